When the engine reports a constraint it had to leave out, the description names the widgets and the relation but not the layout state behind them. A developer cannot see where the items are, whether they keep their own geometry or are placed by the engine, which widget holds the constraint, or when it was added relative to others.

Setting the environment variable LAYOUT_DESCRIBE_STATE to a non-zero number should add these facts to constraint descriptions, and show when a constraint is held by nobody. With the variable unset or zero, descriptions must read exactly as today.

A constraint description today is built from static facts: the class and key or address, each item's class and key or address, the relation, the constant and, when it is not required, the priority. `describeView` returns only the result of `describeObject`, and the text is closed with `>` directly after the priority. Nothing in it says what the widgets look like at that moment or who holds the constraint. The layout engine prints this text when it warns that a constraint could not be satisfied, so that is where the missing facts hurt most.

Three of those facts matter when diagnosing a conflict. The first is the geometry together with the `translatesAutoresizingMaskIntoConstraints` flag, because a widget with the flag on enters layout with the geometry it already has. Forgetting to turn the flag off is an easy mistake, and it leaves no trace in the text. The second is the holder, since positions count from its origin. The third is the sequence number: the engine adds constraints in the order they were stated, so a required constraint that contradicts earlier ones is the one left out. Seeing the number tells me which constraints came before it.

I don't want to print all this unconditionally. Tests already read descriptions as text, and the short form is easier to scan when the key alone is enough. An extra parameter on `description()` would change its declaration, and the engine's warning would still not use it unless its call changed too. An environment variable reaches that existing warning without touching any caller, and a developer can set it for a single run. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric value, so only a non-zero number switches the longer form on.

I read the variable on each call instead of keeping it in a static. Descriptions are diagnostic text, so the repeated lookup should not matter, and a test can switch the form with `qputenv` without depending on which description was built first in the process.

For the geometry I use `view->geometry()` rather than `Layout::frameOf`. The warning is issued while the engine is working through constraints, and a solved frame read at that point would probably be left over from an earlier pass. The widget's actual geometry is well defined at any time and involves no engine. Its position is relative to the parent, and the text puts it in brackets after the widget's name, followed by `given` when the flag is on or `placed` when it is off. These words describe the flag, not whether a pass has run yet.

Take a label with key `title` at position 10,20 and size 80 by 20, with its flag still on and a required width of 100 held by the label itself under sequence number 7. Today the description is `<LayoutConstraint:ADDR QLabel:title.width == 100>`, where ADDR stands for the address. With the variable set to 1 it becomes `<LayoutConstraint:ADDR QLabel:title[10,20 80x20 given].width == 100 held by QLabel:title[10,20 80x20 given] #7>`. The mismatch between 80 and 100, and the flag behind it, are now in plain sight.

A constraint without a holder gets ` not held` and no number. `m_sequence` may still carry the value from an earlier addition at that point, and printing it would suggest the constraint takes part in layout. A null first item still prints as `(null)`, because `describeView` returns before it asks for any geometry. With the variable off, `describeView` returns the same name as before and the holder part is skipped, so the text does not change.

A test should compare the description with the variable unset and with it set to 0, and expect the same text. With it set to 1, it should check the bracketed geometry for both flag values, the holder and number of an active constraint, and ` not held` after deactivation. It should clear the variable afterwards so that other description tests keep the short form.

@@ -4,7 +4,9 @@
  * it. Adding stamps a constraint with its holder and a rising sequence number; removing clears the
  * holder. Every change that affects layout goes through scheduleFor, which bumps the global
  * generation so engines re-collect their statements, then asks the holder's window engine for a
- * deferred pass.
+ * deferred pass. Descriptions are short by default; with the environment variable
+ * LAYOUT_DESCRIBE_STATE set to a non-zero number they also tell the geometry of the widgets, the
+ * holder and the sequence number.
  */
 #include "ui/layout/LayoutConstraint.h"
 
@@ -14,6 +16,7 @@
 #include "ui/layout/MASAdditions.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,13 +67,33 @@
     return className + QString::asprintf(":%p", address);
 }
 
+// Read at every call, so the variable can be switched while the program runs. Unset, empty and
+// non-numeric values count as 0.
+bool describesLayoutState()
+{
+    return qEnvironmentVariableIntValue("LAYOUT_DESCRIBE_STATE") != 0;
+}
+
+// The current geometry in the parent's coordinates and what the widget's flag says about it:
+// "given" when the widget enters layout with it, "placed" when the engine is to set it.
+// Example: "[10,20 80x20 given]".
+QString describeGeometry(const QWidget* view)
+{
+    const QRect g = view->geometry();
+    const bool given = Layout::translatesAutoresizingMaskIntoConstraints(view);
+    return QString::asprintf("[%d,%d %dx%d %s]", g.x(), g.y(), g.width(), g.height(), given ? "given" : "placed");
+}
+
 QString describeView(const QWidget* view)
 {
     if (!view)
         return QStringLiteral("(null)");
     const QVariant key = MASAdditions::mas_key(view);
-    return describeObject(QString::fromLatin1(view->metaObject()->className()), key.isValid() ? key.toString() : QString(),
-                          view);
+    QString text = describeObject(QString::fromLatin1(view->metaObject()->className()),
+                                  key.isValid() ? key.toString() : QString(), view);
+    if (describesLayoutState())
+        text += describeGeometry(view);
+    return text;
 }
 
 }  // namespace
@@ -179,6 +202,15 @@
         text += QString::asprintf(" %s %g", m_constant < 0 ? "-" : "+", m_constant < 0 ? -m_constant : m_constant);
     if (m_priority != NSLayoutPriorityRequired)
         text += QStringLiteral(" ^") + priorityName(m_priority);
+    if (describesLayoutState()) {
+        // The number tells which of two conflicting constraints was added first. Without a holder
+        // it may be left from an earlier addition, so it is not printed then.
+        if (m_holder)
+            text += QStringLiteral(" held by ") + describeView(m_holder) + QStringLiteral(" #")
+                + QString::number(m_sequence);
+        else
+            text += QStringLiteral(" not held");
+    }
     text += u'>';
     return text;
 }
